In the Qt backend, the classes behind the form, label, button and list box each name their widget's class twice: once where the widget is made, and again in a private accessor that casts it back. Nothing keeps the two in step, and a mismatch would compile and go wrong at run time. The form's window and the panel's frame also carry the same resize handling, written out separately. Each widget class should be stated once per control, and the realigning of children on resize should be written once. What the window shows and does must stay exactly as it is.

The native classes here share a base, `QtNative`, which owns a `std::unique_ptr<QWidget>` and hands it out through `Widget()` as a plain `QWidget&`. That suits code that treats all controls alike, but a label needs `setWordWrap` and a button needs `click`, so the derived classes have to get the concrete type back.

Today each one does that by itself. `FormNative` has `Form()`, `LabelNative` has `Label()`, `ButtonNative` has `Button()` and `ListBoxNative` has `List()`. All four have the same body: a `static_cast` of `Widget()` to the class that the constructor passed to `std::make_unique`. The class is therefore named in two places that have to agree, and the compiler does not check that they do. If someone made the button's widget a different `QWidget` subclass and forgot the accessor, the cast would still compile and the behaviour would be undefined.

The second repetition is in the two widgets that hold children. `FormWidget` and `PanelWidget` both override `resizeEvent`, call the base class's handler, and then call `Realign()` on the control that they keep a reference to. Only the base class and the type of the reference differ. `Realign()` is declared on `TWinControl`, which both `TForm` and `TPanel` derive from, so neither widget needs the more specific type for this purpose.

For the first point I want a small class template, `NativeOf<W>`, between `QtNative` and the concrete natives. Its constructor forwards its arguments to `std::make_unique<W>`, and its `Widget()` returns `W&`. Creation and cast then depend on the same template parameter, so they cannot disagree. The `static_cast` is safe for a reason that can be read in one place: the only way to construct a `NativeOf<W>` is to make a `W`.

`NativeOf<W>::Widget()` hides `QtNative::Widget()` and does not override it. That is intended. `WidgetOfNative` receives a `TNative`, casts it to `QtNative` and calls `Widget()` there, so it still gets a `QWidget&`, which is all it promises. A virtual function with a covariant return type would also work, but it would add dynamic dispatch where the derived classes always know their own type statically. A `dynamic_cast` would only check at run time what the template already guarantees.

I also considered moving the pointer into the template, typed as `std::unique_ptr<W>`. `QtNative` itself needs the widget for `Apply`, `Bounds`, `SetBounds`, `Visible` and `Enabled`, so the base would need a second pointer or a virtual accessor. Keeping the ownership where it is leaves the lifetime rules of the widgets alone, including the rule that a native parent goes only after its children.

For the second point, `ContainerWidget<Base>` derives from `Base`, takes a `TWinControl&` and an optional parent, and holds the single `resizeEvent`. `FormWidget` becomes a `ContainerWidget<QWidget>` and `PanelWidget` a `ContainerWidget<QFrame>`. The form passes no parent, so `QWidget` receives `nullptr`, which is what its default constructor uses as well. The window flags, the frame style, the line width and the focus policy stay in the constructors of the two concrete widgets, because those settings really do differ.

The order inside the handler matters and I keep it: the base class first, then `Realign()`. Take a form whose client area becomes 640 by 480. At present `FormWidget::resizeEvent` calls `QWidget::resizeEvent` and then `form_.Realign()`. Afterwards `ContainerWidget<QWidget>::resizeEvent` calls `QWidget::resizeEvent` and then `container_.Realign()` on the same object. `ClientRect()` reports 0, 0, 640, 480 in both cases, since it still reads `width()` and `height()` from the same widget.

With a typed `Widget()`, the accessors `Form()`, `Label()` and `Button()` have no job left, so their callers can use `Widget()` directly. In `ListBoxNative` I keep the name `List()`, but as a plain forward without a cast. Its constructor already hands `&List()` to `FixedRowHeight`, and the rest of that class probably uses the name heavily, where it reads better than a general one. The repeated class name and the cast are gone there too, which is the point of the work.

It is tempting to let the template also call `show()`, because the panel, label and button constructors all end with it. I leave that out. The form must not be shown on construction: its `Show()` first chains the tab order and then shows the window. The label and the button are also configured before `show()`, and a call in the base constructor would run ahead of that configuration. Keeping each call where it is avoids having to reason about polishing and initial sizes.

The label deserves a closer look, because its size depends on its widget in several places. Take an auto-sized label without word wrap and with the caption "Ready". Under the present lines `FitToText` resizes it to the horizontal advance of "Ready" in the label's font and keeps its height. Under the new lines the same `QLabel` supplies the font, the text and the height, so the result is the same. With an empty caption the early return still applies and the label keeps its size. With word wrap, the width stays and the height comes from `heightForWidth`.

Construction order needs a check too. The `TForm` or `TPanel` is probably still inside its own constructor when its native is made, but its `TWinControl` base is complete by then, so binding a `TWinControl&` to it is valid. `ListBoxNative` uses `List()` while it initialises `rows_`. That is fine because the `NativeOf` base, and with it the widget, is constructed before any member. The classes that derive from `NativeOf` are not templates themselves, so `NativeOf(...)` in their initialiser lists and unqualified `Widget()` calls resolve without further qualification.

Nothing changes for the callers of this layer. `TControl` reaches its native only through the `TNative` interface, for example `Apply`, `Bounds` and `SetBounds`, and the backend is entered through the factories `MakeForm`, `MakePanel`, `MakeLabel`, `MakeButton` and `MakeListBox`. The constructors that those factories need keep their signatures, and everything new stays internal to this backend.

Since the behaviour should be identical, the tests that matter are the ones that would notice a slip. Resizing a form and resizing a panel should each place an `alBottom` child at the bottom and give an `alClient` child what is left, which covers both uses of the shared handler. A label should follow a new caption in width and keep its size when the caption becomes empty. A button's `Click()` should run `OnClick` once with the button as sender. None of these needs a new expectation, because each describes what the present code already does.

@@ -70,6 +70,18 @@
     std::unique_ptr<QWidget> widget_;
 };
 
+// The native of a control whose widget is a W. It makes the widget itself,
+// so Widget() can give it back as what it is.
+template <class W>
+class NativeOf : public QtNative {
+public:
+    template <class... Args>
+    explicit NativeOf(Args&&... args) : QtNative(std::make_unique<W>(std::forward<Args>(args)...))
+    {
+    }
+    W& Widget() const { return static_cast<W&>(QtNative::Widget()); }
+};
+
 QWidget& WidgetOfNative(const TNative& native) { return static_cast<const QtNative&>(native).Widget(); }
 
 QWidget* ParentWidget(const TControl& control)
@@ -120,12 +132,33 @@
     widget.setAutoFillBackground(true);
 }
 
+// The widget of a control that holds others: whenever it changes size, the
+// control places its aligned children again.
+template <class Base>
+class ContainerWidget : public Base {
+public:
+    explicit ContainerWidget(TWinControl& container, QWidget* parent = nullptr)
+        : Base(parent), container_(container)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Base::resizeEvent(event);
+        container_.Realign();
+    }
+
+private:
+    TWinControl& container_;
+};
+
 // The form's window. The window manager brings the frame: Qt places the
 // frame's corner and sizes the client area, which is what the form asks
 // for. The outer size is known once the window is up and framed.
-class FormWidget : public QWidget {
-public:
-    explicit FormWidget(TForm& form) : form_(form)
+class FormWidget : public ContainerWidget<QWidget> {
+public:
+    explicit FormWidget(TForm& form) : ContainerWidget(form)
     {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -157,70 +190,47 @@
         move(placement.Left, placement.Top);
         resize(placement.Width, placement.Height);
     }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
-        form_.Realign();
-    }
+};
+
+class FormNative : public NativeOf<FormWidget> {
+public:
+    explicit FormNative(TForm& form) : NativeOf(form), form_(form) {}
+
+    void Apply(const TControl& control) override
+    {
+        QtNative::Apply(control);
+        Widget().setWindowTitle(Q(control.Caption()));
+        SetBackground(Widget(), control.Color());
+    }
+    TRect Bounds() const override { return Widget().Outer(); }
+    void SetBounds(const TRect& bounds) override { Widget().SetOuter(bounds); }
+    void SetClientBounds(const TRect& placement) override { Widget().SetClientBounds(placement); }
+    TRect ClientRect() const override { return {0, 0, Widget().width(), Widget().height()}; }
+    void Show() override
+    {
+        // Once, when every control is there and has its tab order.
+        ChainTabOrder(form_);
+        Widget().show();
+    }
+    void Close() override { Widget().close(); }
 
 private:
     TForm& form_;
 };
 
-class FormNative : public QtNative {
-public:
-    explicit FormNative(TForm& form) : QtNative(std::make_unique<FormWidget>(form)), form_(form) {}
-
-    void Apply(const TControl& control) override
-    {
-        QtNative::Apply(control);
-        Form().setWindowTitle(Q(control.Caption()));
-        SetBackground(Form(), control.Color());
-    }
-    TRect Bounds() const override { return Form().Outer(); }
-    void SetBounds(const TRect& bounds) override { Form().SetOuter(bounds); }
-    void SetClientBounds(const TRect& placement) override { Form().SetClientBounds(placement); }
-    TRect ClientRect() const override { return {0, 0, Form().width(), Form().height()}; }
-    void Show() override
-    {
-        // Once, when every control is there and has its tab order.
-        ChainTabOrder(form_);
-        Form().show();
-    }
-    void Close() override { Form().close(); }
-
-private:
-    FormWidget& Form() const { return static_cast<FormWidget&>(Widget()); }
-
-    TForm& form_;
-};
-
-class PanelWidget : public QFrame {
-public:
-    PanelWidget(TPanel& panel, QWidget* parent) : QFrame(parent), panel_(panel)
+class PanelWidget : public ContainerWidget<QFrame> {
+public:
+    PanelWidget(TPanel& panel, QWidget* parent) : ContainerWidget(panel, parent)
     {
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(1);
         setFocusPolicy(Qt::NoFocus);
     }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QFrame::resizeEvent(event);
-        panel_.Realign();
-    }
-
-private:
-    TPanel& panel_;
-};
-
-class PanelNative : public QtNative {
-public:
-    explicit PanelNative(TPanel& panel)
-        : QtNative(std::make_unique<PanelWidget>(panel, ParentWidget(panel)))
+};
+
+class PanelNative : public NativeOf<PanelWidget> {
+public:
+    explicit PanelNative(TPanel& panel) : NativeOf(panel, ParentWidget(panel))
     {
         Widget().show();
     }
@@ -232,25 +242,24 @@
     }
 };
 
-class LabelNative : public QtNative {
-public:
-    explicit LabelNative(TLabel& label)
-        : QtNative(std::make_unique<QLabel>(ParentWidget(label))), label_(label)
-    {
-        Label().setTextFormat(Qt::PlainText);
-        Label().setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Label().setFocusPolicy(Qt::NoFocus);
-        Label().show();
+class LabelNative : public NativeOf<QLabel> {
+public:
+    explicit LabelNative(TLabel& label) : NativeOf(ParentWidget(label)), label_(label)
+    {
+        Widget().setTextFormat(Qt::PlainText);
+        Widget().setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Widget().setFocusPolicy(Qt::NoFocus);
+        Widget().show();
     }
 
     void Apply(const TControl& control) override
     {
         QtNative::Apply(control);
-        QPalette palette = Label().palette();
+        QPalette palette = Widget().palette();
         palette.setColor(QPalette::WindowText, ColorOf(control.Font().Color));
-        Label().setPalette(palette);
-        Label().setWordWrap(label_.WordWrap());
-        Label().setText(Q(control.Caption()));
+        Widget().setPalette(palette);
+        Widget().setWordWrap(label_.WordWrap());
+        Widget().setText(Q(control.Caption()));
         FitToText();
     }
 
@@ -261,45 +270,40 @@
     }
 
 private:
-    QLabel& Label() const { return static_cast<QLabel&>(Widget()); }
-
     // An auto-sized label follows its text: the width of one line, or the
     // height of the wrapped lines. An empty one keeps its size.
     void FitToText()
     {
-        if (!label_.AutoSize() || Label().text().isEmpty())
+        if (!label_.AutoSize() || Widget().text().isEmpty())
             return;
         if (label_.WordWrap())
-            Label().resize(Label().width(), Label().heightForWidth(Label().width()));
+            Widget().resize(Widget().width(), Widget().heightForWidth(Widget().width()));
         else
-            Label().resize(QFontMetrics(Label().font()).horizontalAdvance(Label().text()), Label().height());
+            Widget().resize(QFontMetrics(Widget().font()).horizontalAdvance(Widget().text()),
+                            Widget().height());
     }
 
     const TLabel& label_;
 };
 
-class ButtonNative : public QtNative {
-public:
-    explicit ButtonNative(TButton& button)
-        : QtNative(std::make_unique<QPushButton>(ParentWidget(button)))
-    {
-        QObject::connect(&Button(), &QPushButton::clicked,
+class ButtonNative : public NativeOf<QPushButton> {
+public:
+    explicit ButtonNative(TButton& button) : NativeOf(ParentWidget(button))
+    {
+        QObject::connect(&Widget(), &QPushButton::clicked,
                          [&button] { widgets::RunHandler(button.OnClick, &button); });
         // As on Windows: Enter clicks the button that has the focus.
-        Button().setAutoDefault(true);
-        Button().show();
+        Widget().setAutoDefault(true);
+        Widget().show();
     }
 
     void Apply(const TControl& control) override
     {
         QtNative::Apply(control);
-        Button().setText(Q(control.Caption()));
-    }
-
-    void Click() override { Button().click(); }
-
-private:
-    QPushButton& Button() const { return static_cast<QPushButton&>(Widget()); }
+        Widget().setText(Q(control.Caption()));
+    }
+
+    void Click() override { Widget().click(); }
 };
 
 // Every row of a list is one designed height tall, whatever the font.
@@ -314,10 +318,10 @@
     }
 };
 
-class ListBoxNative : public QtNative {
+class ListBoxNative : public NativeOf<QListWidget> {
 public:
     explicit ListBoxNative(TListBox& list)
-        : QtNative(std::make_unique<QListWidget>(ParentWidget(list))),
+        : NativeOf(ParentWidget(list)),
           list_(list),
           rows_(new FixedRowHeight(&List()))
     {
@@ -387,7 +391,7 @@
     }
 
 private:
-    QListWidget& List() const { return static_cast<QListWidget&>(Widget()); }
+    QListWidget& List() const { return Widget(); }
 
     void SelectionMoved()
     {
